The graph widget lets code give it another series of values while it is on screen, and clear its level lines and marks, but the graph tests do not cover this. A chart that kept old heights, segments or level positions after such a change would go unnoticed. Please cover replacing the series at run time: node heights for longer and shorter series and for a fixed range, too few or non-finite values, the fill, levels and marks following the new values, clearing levels and marks, and saving the replaced series. The widget itself must not change.

The comment at the top of the test file lists what the tests cover: panel keys, node heights, events, where the parts land, bad values, saving and the script class. Replacing the series is not in that list. UIGraph has a public SetNodes for exactly this, along with ClearLevels and ClearMarks, so code that keeps a chart on screen and feeds it fresh numbers depends on behaviour that probably has no test yet.

The risk is specific to this widget, because a series lives in more than one form. UIGraph keeps the raw values in nodes and the computed screen heights in nodeHeights_, and the drawing works with those heights and with the spacing between nodes. If a replacement updates one of these and not the others, the chart shows a mixture of old and new data. A graph that is loaded once and then drawn cannot reveal that.

I want one small fixture helper, ShowSeries, which calls SetNodes, then Risen, then UpdateNodeHeights. Going through Risen means the graph ends at progress 1 whether or not it was already up. The closing UpdateNodeHeights call makes the heights current regardless of which step normally recomputes them. I prefer this to asserting that SetNodes refreshes the heights immediately, since its declaration does not promise that.

The alternative is to assign the public nodes vector directly. I reject it because it bypasses the two guarantees that SetNodes states: values that are not finite become 0, and fewer than two values leave the nodes as they are. Those guarantees are part of what deserves a test, and real callers probably use SetNodes too.

For the heights I use a table of cases, each starting from the three nodes 0, 10 and 5. A series of four makes the list grow, and a series of two makes it shrink. The third case has RangeAuto off and a Range of 0 to 100. With an automatic range the new smallest value must lie on the bottom edge and the new largest on the top edge, whereas a fixed range must keep its own scale. I check the size fatally before indexing, because a stale list would otherwise turn a wrong result into an out-of-range read.

The numbers follow from the area, which runs from 0.25 to 0.75 of the screen. For the series 20, 0, 5, 15 the automatic range is 0 to 20, so the value 5 lies a quarter of the way up, at 0.75 - 0.5 * 0.25 = 0.625, and 15 lies at 0.375. With the fixed range the value 25 also gives 0.625, but 100 is needed to reach the top at 0.25. If the third case fell back to an automatic range, 25 would drop to the bottom edge at 0.75, so that case really tells the two modes apart.

The input rules get a test of their own. A single value and an empty list must both leave 3, 1, 2 in place. A series of NaN, 1, infinity and minus infinity must be stored as 0, 1, 0, 0, and its heights must then be 0.75, 0.25, 0.75 and 0.75. Checking the heights as well as the stored values matters, because a NaN that entered the range calculation would spoil the finite node too. I take these values from std::numeric_limits rather than computing them by division.

For the fill, the present test finishes its geometry with a second segment that ends at x 599.5 and y 299.5, and then goes straight on to hiding the graph. I put the replacement between those steps. The series 10, 0 must leave exactly one segment, starting at 199.5 by 149.5 and ending at 599.5 by 449.5. That shows both that the old second segment is gone and that the spacing is recomputed for two nodes. The hidden-graph check stays as it is and simply runs on the new series.

The level and mark test currently ends with the mark's width. A level is placed by value, so a new automatic range has to move it. With a series of 0, 10, 40 the value 10 lies at 0.625, and with the shift of 0.02 the top edge of the level belongs at 0.645 * 600 - 0.5 = 386.5 pixels. The mark on node 1 has its centre at 299.5 pixels in the present checks and should move to 374.5.

I deliberately keep three nodes in that replacement. The same test probably also adds marks outside the series, and a longer series could bring one of them into range. Whether such a mark is refused when added or passed over when drawn is not stated by AddMark, so a count that depended on it would be a guess. The clearing checks go one at a time: after ClearLevels the level draws must be empty while the mark remains, and after ClearMarks the mark must be gone as well.

Saving deserves its own short test rather than a second round trip inside the existing one. It loads a graph with the nodes 1 and 2, sets -2.5, 8 and 0.25, and runs ExpectRoundTrip, which saves the panel, loads it again and compares the two texts. Matching texts alone would not prove the point, since a save that wrote the loaded nodes would also agree with itself. The test therefore fetches the reloaded graph and compares GetNodes with the values that were set. All three values are exact in binary, so the comparison can be exact.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. I leave progress out of the new checks, because SetNodes does not say whether a replacement in the middle of a rise affects the animation, and I do not want a test to fix an answer by accident. The comment at the top of the file should name the new subject, so that its list of what is covered stays true.

@@ -1,6 +1,6 @@
 // The graph widget: its panel keys, the node heights it animates toward, its rise and drop events,
 // where its fill, columns, levels, points and marks land, values that would break the arithmetic,
-// saving, and its script class.
+// replacing the series at run time, saving, and its script class.
 #include <cmath>
 #include <limits>
 
@@ -34,6 +34,13 @@
     g->RiseGraph();
     g->Tick(10.0f);
     ASSERT_EQ(g->GetGraphState(), UIGraph::GraphRisen);
+  }
+  // Gives the graph another series at full height. The heights are computed once more at the end,
+  // so the result does not depend on which of the calls before refreshes them.
+  static void ShowSeries(UIGraph* g, const std::vector<float>& values) {
+    g->SetNodes(values);
+    Risen(g);
+    g->UpdateNodeHeights();
   }
   std::vector<RecordedDraw> DrawsOf(const TrSprite& sprite) const {
     std::vector<RecordedDraw> out;
@@ -124,6 +131,48 @@
     ASSERT_TRUE(ui::GetUIMan().RemovePanel(g));
     ui::GetUIMan().FlushDeleted();
   }
+}
+
+TEST_F(GraphTest, AReplacedSeriesGetsItsOwnHeights) {
+  struct Case {
+    const char* keys;
+    std::vector<float> series;
+    std::vector<float> risen;
+  };
+  const Case cases[] = {
+      // More nodes than before, then fewer; the automatic range follows the new values.
+      {"", {20.0f, 0.0f, 5.0f, 15.0f}, {0.25f, 0.75f, 0.625f, 0.375f}},
+      {"", {-4.0f, 4.0f}, {0.75f, 0.25f}},
+      // A fixed range stays: 25 is a quarter of the way up, not on the bottom edge.
+      {", RangeAuto = false, Range = { 0, 100 }", {25.0f, 100.0f}, {0.625f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.series));
+    UIGraph* g = Graph(std::string("Nodes = { 0, 10, 5 }") + c.keys);
+    ASSERT_NE(g, nullptr);
+    Risen(g);
+    ShowSeries(g, c.series);
+    ASSERT_EQ(g->GetNodeHeights().size(), c.risen.size());
+    for (size_t i = 0; i < c.risen.size(); ++i) EXPECT_NEAR(g->GetNodeHeights()[i], c.risen[i], 1e-5f) << i;
+    ASSERT_TRUE(ui::GetUIMan().RemovePanel(g));
+    ui::GetUIMan().FlushDeleted();
+  }
+}
+
+TEST_F(GraphTest, SetNodesRefusesShortSeriesAndReplacesBadValues) {
+  UIGraph* g = Graph("Nodes = { 3, 1, 2 }");
+  ASSERT_NE(g, nullptr);
+  g->SetNodes({7.0f});
+  EXPECT_EQ(g->GetNodes(), (std::vector<float>{3.0f, 1.0f, 2.0f}));
+  g->SetNodes({});
+  EXPECT_EQ(g->GetNodes(), (std::vector<float>{3.0f, 1.0f, 2.0f}));
+  const float infinity = std::numeric_limits<float>::infinity();
+  ShowSeries(g, {std::numeric_limits<float>::quiet_NaN(), 1.0f, infinity, -infinity});
+  EXPECT_EQ(g->GetNodes(), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
+  // The bad values must not reach the range either, or the good node would be misplaced too.
+  const std::vector<float> risen = {0.75f, 0.25f, 0.75f, 0.75f};
+  ASSERT_EQ(g->GetNodeHeights().size(), risen.size());
+  for (size_t i = 0; i < risen.size(); ++i) EXPECT_NEAR(g->GetNodeHeights()[i], risen[i], 1e-5f) << i;
 }
 
 TEST_F(GraphTest, RisingAndDroppingFireTheirEventsOnce) {
@@ -198,6 +247,16 @@
   EXPECT_FLOAT_EQ(second[1].y, 149.5f);
   EXPECT_FLOAT_EQ(second[2].x, 599.5f);
   EXPECT_FLOAT_EQ(second[2].y, 299.5f);
+  // A series of two nodes leaves one segment, falling across the whole width.
+  ShowSeries(g, {10.0f, 0.0f});
+  DrawGraph(g);
+  const auto replaced = DrawsOf(g->fill);
+  ASSERT_EQ(replaced.size(), 1u);
+  const auto& only = replaced[0].vertices;
+  EXPECT_FLOAT_EQ(only[1].x, 199.5f);
+  EXPECT_FLOAT_EQ(only[1].y, 149.5f);
+  EXPECT_FLOAT_EQ(only[2].x, 599.5f);
+  EXPECT_FLOAT_EQ(only[2].y, 449.5f);
   // A hidden graph draws nothing of its chart.
   g->SetIsVisible(false);
   DrawGraph(g);
@@ -290,6 +349,26 @@
   EXPECT_NEAR((l + r) / 2.0f, 399.5f, 0.01f);
   EXPECT_NEAR((t + b) / 2.0f, 299.5f, 0.01f);
   EXPECT_NEAR(r - l, 0.04f * 800.0f, 0.01f);
+  // With values up to 40, value 10 is only a quarter of the way up, at 0.625 of the screen. The
+  // level and the mark both move there.
+  ShowSeries(g, {0.0f, 10.0f, 40.0f});
+  DrawGraph(g);
+  const auto movedLevels = DrawsOf(g->level);
+  ASSERT_EQ(movedLevels.size(), 1u);
+  movedLevels[0].Bounds(l, t, r, b);
+  EXPECT_NEAR(t, (0.625f + 0.02f) * 600.0f - 0.5f, 0.01f);
+  const auto movedMarks = DrawsOf(g->mark);
+  ASSERT_EQ(movedMarks.size(), 1u);
+  movedMarks[0].Bounds(l, t, r, b);
+  EXPECT_NEAR((t + b) / 2.0f, 374.5f, 0.01f);
+  // Clearing the levels leaves the marks alone.
+  g->ClearLevels();
+  DrawGraph(g);
+  EXPECT_TRUE(DrawsOf(g->level).empty());
+  EXPECT_EQ(DrawsOf(g->mark).size(), 1u);
+  g->ClearMarks();
+  DrawGraph(g);
+  EXPECT_TRUE(DrawsOf(g->mark).empty());
 }
 
 TEST_F(GraphTest, PointsRunAlongEachSegmentButNotOntoTheLastNode) {
@@ -376,6 +455,17 @@
   // reading do not shift them by a step.
   EXPECT_EQ(again->fill.colours[2], 0xFF7F3FFFu);
   EXPECT_TRUE(again->mark.GetImage());
+}
+
+TEST_F(GraphTest, SavingWritesTheSeriesSetAtRunTime) {
+  UIGraph* g = Graph("Nodes = { 1, 2 }");
+  ASSERT_NE(g, nullptr);
+  g->SetNodes({-2.5f, 8.0f, 0.25f});
+  ExpectRoundTrip(g);
+  // Equal texts would also come from saving the loaded nodes twice, so the values are compared.
+  auto* again = dynamic_cast<UIGraph*>(ui::GetUIMan().GetPanel("G"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetNodes(), (std::vector<float>{-2.5f, 8.0f, 0.25f}));
 }
 
 TEST_F(GraphTest, ScriptsDriveItThroughGraphWidget) {
